The time limit for parsing a page is enforced only where the page has elements, attributes or parse errors. A page made of comments, processing instructions or plain text, such as a long run of character references, can go far over its processor time without being given up. The same holds for a page with a few very long comments or attribute values.

The time limit should also take effect while such content is parsed, so that hostile or broken pages cannot hold a thread. Pages within their limits must give the same tree as today, and the limit on elements and attributes must keep its meaning.

`Watch` is meant to stop a run of the parser at a limit, and one of those limits is processor time. Reading the clock is a system call, so it happens once per `eventsBetweenReadings`, which is 128. What matters is which events feed that counter. The comment on the constant says elements, attributes and errors, and the constructor agrees: the only parser handler it replaces is `startElement`. Errors arrive separately through `onError`.

Everything else the parser reports goes straight to the tree's own handlers, without the watch noticing. That covers pieces of text, ignorable whitespace, the raw content of scripts and styles, comments and processing instructions. While the parser works through such content the counter stands still, the clock is not read, and `_end` has no effect. The deadline is computed correctly; there is just nothing that compares it with the clock.

Take a page that consists of 1000 empty comments, parsed with `seconds` and `secondsPerMiB` both 0. With the present handlers the comments contribute 0 events. Unless they cause errors, the counter stays far below 128 and the caller gets a tree, although the allowed time was zero. If each comment counts as one event, the 128th comment triggers a reading, `now() > _end` holds as soon as a single clock tick has passed, and the page is given up with "The page takes too long".

There is a second, smaller gap in the same place: an event says nothing about its size. `onStartElement` counts an element with one attribute as 2, whether the value has ten bytes or 200,000. If I merely count comments, ten comments of 100,000 bytes each would add up to 10 and still not reach a reading. So long text has to weigh more than short text.

I therefore let each piece of text count as one event plus one more per full 1024 bytes. A comment of 100,000 bytes then counts as 98, two of them make 196, and the ten comments lead to five readings. The element with the 200,000-byte value counts as 1 for itself and 196 for the attribute, 197 in all, so the clock is read at once. An element with three short attributes counts as 4, exactly as now, so ordinary markup gets no extra readings from its tags.

For the interception I keep the mechanism that is already there: the watch puts its own function into `parser->sax`, remembers the tree's function and forwards to it. Instead of one saved pointer per event I save a copy of the whole `htmlSAXHandler` as `_tree`. The constructor runs after the tree has installed its handlers, because `PageTree::create` has to be called before parsing and the watch already relies on that order for `startElement`. The copy therefore holds the right functions for a plain tree and for an arena tree alike.

A handler in that structure may be null. The parser can behave differently when it finds no handler, for example by reporting script content as ordinary characters, so installing ours in an empty slot could change the tree. The helper `precede` replaces a handler only if there is one. `startElement` is taken over unconditionally, as it is today, since a tree cannot be built without it.

I considered counting comments and texts towards `_nodes` as well, because they occupy memory too. I decide against it: `PageLimits` defines `nodes` as elements and attributes together, and the message says "The page has too many elements". Counting other things there would reject pages that are accepted now and would make that message wrong. The two counts in `onStartElement` therefore separate: `nodes` stays one plus the number of attributes, and a new `events` carries the weight for the clock.

Another way would be to read the clock from the memory functions, since long tokens make buffers grow. That depends on how the parser happens to allocate, it would see little of many small comments, and memory functions have no context of their own. The parser's events follow the content of the page directly, so they are the better measure.

End tags I leave alone. An end tag either closes an element that has already been counted or is probably reported as an error, which is counted too, so the number of uncounted end tags is bounded by things that are counted. Wrapping `endElement` would also raise the question of whether to forward it after the stop. I put the reason into the comment on `Watch`, so that the omission does not look like an oversight.

Stopping from inside a text or comment handler deserves a thought, because the parser is then in the middle of its work. `onError` can already call `stop()` from any point at which an error is raised, including in the middle of text, so `xmlStopParser` is not put to a new kind of use. Once `_passedLimit` is set, the new handlers forward nothing more, just as `onStartElement` does. The shared test for that goes into a small function, `passes`, which counts first and then tells whether the tree still gets the event. The order matters: the event that uncovers the exceeded time is itself no longer forwarded.

The context pointer of these events belongs to the tree, so the new handlers find their watch through `current()`, like `onStartElement`, and hand the context on untouched. Text, sizes and targets are passed through unchanged as well. For a page within its limits the tree's functions therefore get the same calls in the same order, and the resulting tree does not change.

The cost is one more indirect call per text or comment, an `xmlStrlen` over comments, processing instructions and attribute values, and somewhat more frequent clock readings on pages rich in text. All of that is small beside parsing the same bytes. `PageLimits` also says that real pages take a fiftieth of the allowed time, so a page of ordinary make should not start to fail because its time is now checked more often.

Tests should pin down the new cases with a time limit of zero: many short comments, many processing instructions, a long run of character references, a long script and a few very long comments should each give "The page takes too long" and no tree. The same pages with default limits should still give the tree that `htmlReadMemory` gives, for both kinds of tree. One more case should hold a page with many comments against a low `nodes` limit and check that it is still accepted, so that the two counts do not get mixed up later.

@@ -17,18 +17,33 @@
 
 namespace {
 
-/// The clock is read once per this many elements, attributes and errors: it is a system call.
+/// The clock is read once per this many events: it is a system call. Each element, attribute, piece
+/// of text, comment, processing instruction and error is an event.
 constexpr unsigned eventsBetweenReadings = 128;
 
+/// Text counts as one more event for each time it has this many bytes.
+constexpr int bytesPerEvent = 1024;
+
 /// Monitors one run of the parser and stops it at a limit.
+///
+/// It stands between the parser and the tree: it counts what the parser reports, and passes it on
+/// while no limit is exceeded. End tags go straight to the tree: they close an element that was
+/// counted, or cause an error.
 class Watch {
  public:
   Watch(htmlParserCtxt* parser, std::size_t pageSize, const PageLimits& limits)
       : _parser(parser),
         _limits(limits),
         _end(now() + allowedTime(pageSize, limits)),
-        _startElement(std::exchange(parser->sax->startElement, onStartElement)) {
+        _tree(*parser->sax) {
     current() = this;
+    htmlSAXHandler& handlers = *parser->sax;
+    handlers.startElement = onStartElement;
+    precede(handlers.characters, onCharacters);
+    precede(handlers.ignorableWhitespace, onIgnorableWhitespace);
+    precede(handlers.cdataBlock, onCdataBlock);
+    precede(handlers.comment, onComment);
+    precede(handlers.processingInstruction, onProcessingInstruction);
   }
   ~Watch() { current() = nullptr; }
   Watch(const Watch&) = delete;
@@ -60,6 +75,13 @@
     return watch;
   }
 
+  /// Puts our handler before the tree's. Where the tree has none, there must be none of ours: the
+  /// parser may then report the same content in another way.
+  template <typename Handler>
+  static void precede(Handler& handler, Handler ours) {
+    if (handler != nullptr) handler = ours;
+  }
+
   static std::clock_t now() {
     timespec time{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
@@ -73,15 +95,52 @@
     return static_cast<std::clock_t>(seconds * CLOCKS_PER_SEC);
   }
 
+  /// Long text takes time during which the parser reports nothing, so it counts as several events.
+  static unsigned eventsOf(int textSize) {
+    return 1 + static_cast<unsigned>(textSize / bytesPerEvent);
+  }
+  /// The text may be null, such as the value of an attribute without one.
+  static unsigned eventsOf(const xmlChar* text) { return eventsOf(xmlStrlen(text)); }
+
   static void onStartElement(void* context, const xmlChar* name, const xmlChar** attributes) {
     Watch* watch = current();
     unsigned nodes = 1;
-    for (const xmlChar** at = attributes; at != nullptr && *at != nullptr; at += 2)
+    unsigned events = 1;
+    for (const xmlChar** at = attributes; at != nullptr && *at != nullptr; at += 2) {
       ++nodes;
+      events += eventsOf(at[1]);
+    }
     watch->_nodes += nodes;
     if (watch->_nodes > watch->_limits.nodes) watch->stop("The page has too many elements");
-    watch->countEvents(nodes);
-    if (watch->_passedLimit == nullptr) watch->_startElement(context, name, attributes);
+    if (watch->passes(events)) watch->_tree.startElement(context, name, attributes);
+  }
+
+  // The limit on nodes is for elements and attributes; what follows only takes time.
+
+  static void onCharacters(void* context, const xmlChar* text, int size) {
+    Watch* watch = current();
+    if (watch->passes(eventsOf(size))) watch->_tree.characters(context, text, size);
+  }
+
+  static void onIgnorableWhitespace(void* context, const xmlChar* text, int size) {
+    Watch* watch = current();
+    if (watch->passes(eventsOf(size))) watch->_tree.ignorableWhitespace(context, text, size);
+  }
+
+  /// Scripts and styles.
+  static void onCdataBlock(void* context, const xmlChar* text, int size) {
+    Watch* watch = current();
+    if (watch->passes(eventsOf(size))) watch->_tree.cdataBlock(context, text, size);
+  }
+
+  static void onComment(void* context, const xmlChar* text) {
+    Watch* watch = current();
+    if (watch->passes(eventsOf(text))) watch->_tree.comment(context, text);
+  }
+
+  static void onProcessingInstruction(void* context, const xmlChar* target, const xmlChar* text) {
+    Watch* watch = current();
+    if (watch->passes(eventsOf(text))) watch->_tree.processingInstruction(context, target, text);
   }
 
   void countEvents(unsigned count) {
@@ -91,6 +150,13 @@
     if (now() > _end) stop("The page takes too long");
   }
 
+  /// Counts what the parser reports and returns whether the tree still gets it: not once a limit is
+  /// exceeded.
+  bool passes(unsigned events) {
+    countEvents(events);
+    return _passedLimit == nullptr;
+  }
+
   void stop(const char* limit) {
     if (_passedLimit != nullptr) return;
     _passedLimit = limit;
@@ -100,7 +166,7 @@
   htmlParserCtxt* _parser;
   const PageLimits& _limits;
   std::clock_t _end;
-  startElementSAXFunc _startElement;  ///< the tree's
+  htmlSAXHandler _tree;  ///< the tree's handlers, as they were before ours
   std::size_t _nodes = 0;
   unsigned _events = 0;  ///< since the last reading
   const char* _passedLimit = nullptr;
